The hibiscus scene is described as one large bloom among glossy leaves, but its leaves are matte: they get the same shaded, textured surface as any other leaf, with no highlight. Give the hibiscus leaves a visible waxy shine on their lit side, somewhat stronger on those painted later, which lie in front. Leaves in the other scenes must look as they do today, and the random sequence must not shift.

Leaf fills its blade with one paint: a flat green varied by the generator, darkened across the leaf by Lit, then roughened by Textured. Lit runs from 1.2 at the lit edge to 0.75 at the other, which is a smooth falloff and not a highlight. The midrib is the only other thing painted on the leaf. Hibiscus calls Leaf 26 times with large sizes and a dark green, and no argument can ask for a different surface. The header promises glossy leaves there, so the picture falls short of its own description.

I add an optional gloss strength to Leaf, defaulting to 0, and let only the hibiscus loop pass it. Changing the surface for every caller would be shorter, but wreath, ivy and meadow leaves have no reason to look waxy. With gloss at 0 the blade paint is exactly the one used now, so those scenes keep their leaves.

The shine could be a second, narrower path laid over the blade, but then I would have to match the outline that AddPetal produces, or the highlight could spill over the edge. Mixing a pale colour into the blade paint avoids this, because filling the leaf path already clips it. The existing vector (nx, ny) points to the lit side and has the length of the width, so projecting a point on it and dividing by the squared width gives its position across the leaf as a share of the width. The band peaks at 0.2 on the lit side, starts at 0.04 so that it stays clear of the centre line, and fades out towards base and tip. A sine along the leaf breaks it up as side veins would. The midrib is still filled afterwards, so it stays on top.

Take a leaf at (400, 500) with angle 0, length 250, width 120 and gloss 0.55. The point (525, 524) is halfway along and 0.2 across, so the mix comes to about 0.545. If the matte paint gives a red value of 0.16 there, today's result is 0.16 and the new one is about 0.54. The mirrored point (525, 476) is at -0.2 across, gets a mix of 0 and keeps its present colour.

The shine must draw nothing from the generator, because one extra draw would move every later leaf and bloom. I therefore derive the strength from the loop index: 0.3 for the first leaf and 0.55 for the last, which lies in front. A test should render the other scenes with fixed seeds and expect identical pixels, and should check that Hibiscus leaves the generator in the same state as before.

@@ -23,8 +23,10 @@
 const std::vector<Color> kPetals = {Color::Hex(0xF05A7A), Color::Hex(0xF8C040), Color::Hex(0xF8F4F0),
                                     Color::Hex(0xB070E0), Color::Hex(0xF88A4A), Color::Hex(0x5A9AF0)};
 
-// A leaf with its midrib, lit along one side.
-void Leaf(Canvas& c, Rng& rng, float x, float y, float a, float length, float width, Color green) {
+// A leaf with its midrib, lit along one side. gloss is the strength of a waxy highlight on the lit
+// side, from 0 (matte) to 1; it takes no random values, so it never shifts the caller's sequence.
+void Leaf(Canvas& c, Rng& rng, float x, float y, float a, float length, float width, Color green,
+          float gloss = 0) {
     // The shadow is cast before the fill and falls on whatever is already painted. Scenes that
     // call this in a loop therefore get leaves that visibly lie on one another.
     Path leaf;
@@ -34,8 +36,26 @@
     // the other along it. For an upright leaf, a = -kPi / 2, it is (width, 0), so the shading
     // starts on the right.
     float nx = -std::sin(a) * width, ny = std::cos(a) * width;
-    c.Fill(leaf, Textured(Lit(Flat(Vary(rng, green, 0.08f)), x + nx, y + ny, x - nx, y - ny, 1.2f, 0.75f),
-                          rng.Fork(), 0.1f, 12));
+    Paint blade = Textured(Lit(Flat(Vary(rng, green, 0.08f)), x + nx, y + ny, x - nx, y - ny, 1.2f, 0.75f),
+                           rng.Fork(), 0.1f, 12);
+    if (gloss > 0) {
+        float ux = std::cos(a), uy = std::sin(a);
+        // The shine is mixed into the paint instead of being a shape of its own, so the outline of
+        // the leaf clips it.
+        blade = [=, matte = blade](float qx, float qy) {
+            // along runs from 0 at the base to 1 at the tip. across is a share of the width, 0 on
+            // the midrib and positive on the lit side.
+            float dx = qx - x, dy = qy - y;
+            float along = (dx * ux + dy * uy) / length;
+            float across = (dx * nx + dy * ny) / (width * width);
+            float band = Smooth(0.04f, 0.2f, across) * Smooth(0.36f, 0.2f, across) *
+                         Smooth(0.1f, 0.35f, along) * Smooth(0.9f, 0.6f, along);
+            // Side veins, slanting towards the tip, break the highlight into patches.
+            float veins = 0.8f + 0.2f * std::sin((along - 0.3f * across) * 60);
+            return Mix(matte(qx, qy), Color::Hex(0xDCF2E4), gloss * band * veins);
+        };
+    }
+    c.Fill(leaf, blade);
     Path rib;
     rib.AddStroke({{x, y}, {x + std::cos(a) * length * 0.9f, y + std::sin(a) * length * 0.9f}}, 2.5f);
     c.Fill(rib, green * 1.4f, 0.6f);
@@ -365,9 +385,10 @@
         // blurred light behind the sharp leaves.
         c.Fill(bokeh, Mix(Color::Hex(0x8AD08A), Color::Hex(0xF8F0B0), rng.Unit()), rng.Range(0.08f, 0.22f));
     }
+    // Later leaves lie in front and shine more, from 0.3 for the first to 0.55 for the last.
     for (int k = 0; k < 26; ++k)
         Leaf(c, rng, rng.Range(0, kDesign), rng.Range(0, kDesign), rng.Range(0, 2 * kPi), rng.Range(200, 300),
-             rng.Range(110, 150), Color::Hex(0x2A6A32));
+             rng.Range(110, 150), Color::Hex(0x2A6A32), 0.3f + 0.01f * k);
     Color red =
         rng.Pick(std::vector<Color>{Color::Hex(0xE8283A), Color::Hex(0xF0709A), Color::Hex(0xF89A2A)});
     // Paints a whole bloom at x, y; r sets the scale and turn rotates it. The petals sit at 0.55 r
